The reply reader's tests don't cover a read that ends inside one message when the next read brings the rest of it together with later messages. A socket can easily deliver a reply that way. Both the recorded reply and the newer servers' reply should be checked with two reads split at any position, including that the answer to the server is ready once the opening is complete.

The recorded-reply test ends with a reader called `piecewise`, which probably receives its input one byte at a time. That covers messages arriving in fragments, but a one-byte read can never carry the tail of one message together with the head of the next. The newer-servers test passes its whole `reply` to a single `Take`, so no message there is ever left incomplete between calls. `TmuxReplyReader` keeps a `pending_` string for the start of an incomplete message. The risky case is a read that completes what is pending and also holds further messages.

The closing message, the flags and the exit text in the newer reply make this concrete. The flags message is 24 bytes, a 16-byte header and 8 zero bytes, and the exit message is 21 bytes. If the first read stops 10 bytes into the flags, the second read holds the remaining 14 bytes and the whole exit message. A reader that dropped whatever followed the completed message would stay at `kReading` on that second read. The present `Take(reply, answer)` call returns `kFinished` without ever going through that situation, so the newer-servers test could not notice the fault.

I want one helper, `ExpectOutputFromAnyTwoReads`, that tries each cut from 0 up to one byte short of the end, with a new reader each time. Picking a few cuts by hand would be shorter, but it would tie the test to message sizes and could miss a boundary. The replies are short, so trying them all costs little. Both tests can call the helper with their own reply and expected output. I leave the existing single-read and piecewise checks in place, because they exercise different patterns.

The helper can also check when the answer appears, not just its final content. The newer-servers test passes `answer` to `Take` but doesn't compare it with anything at the end. `kOpenOutput` is 28 bytes long, so with a cut at 10 the first read must leave `answer` empty, and with a cut at 28 it must already equal `kRecordedWriteReady`. After the second read it must still equal that one message, which catches an answer that is repeated. A client that only produced its answer at the end could leave the server waiting, so this timing is worth pinning down.

The limits of the loop matter. A cut at 0 passes an empty first read, which should simply leave the reader at `kReading`. I stop before `reply.size()`, because there the first read would already finish the reply and the `kReading` expectation would be wrong. The helper relies on the reply beginning with `kOpenOutput` and finishing on its last byte, so its comment should say so. Each expectation prints the cut, since a failure inside a loop is of little use without the position.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace tmux_recorded;
+
+// Gives the reply to a new reader in two reads, cut at each place in turn, so that the second read
+// can bring the rest of one message together with the messages after it. The reply must begin with
+// kOpenOutput and finish on its last byte.
+void ExpectOutputFromAnyTwoReads(const std::string& reply, const std::string& output) {
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    TmuxReplyReader reader;
+    std::string answer;
+    EXPECT_EQ(reader.Take(reply.substr(0, cut), answer), TmuxReplyReader::State::kReading)
+        << "cut at " << cut;
+    // The answer is due as soon as the opening is whole, not only once the reply has finished.
+    EXPECT_EQ(answer, cut < kOpenOutput.size() ? std::string() : kRecordedWriteReady)
+        << "cut at " << cut;
+    EXPECT_EQ(reader.Take(reply.substr(cut), answer), TmuxReplyReader::State::kFinished)
+        << "cut at " << cut;
+    EXPECT_EQ(reader.Output(), output) << "cut at " << cut;
+    EXPECT_EQ(answer, kRecordedWriteReady) << "cut at " << cut;
+  }
+}
 
 TEST_F(TmuxClientTest, RequestIsByteForByteWhatTmuxSends) {
   const std::optional<std::string> request =
@@ -65,6 +84,9 @@
   EXPECT_EQ(state, TmuxReplyReader::State::kFinished);
   EXPECT_EQ(piecewise.Output(), kRecordedOutput);
   EXPECT_EQ(piecewise_answer, kRecordedWriteReady);
+
+  // A single byte never holds the end of one message and the start of the next; a larger read can.
+  ExpectOutputFromAnyTwoReads(kRecordedReply, kRecordedOutput);
 }
 
 TEST_F(TmuxClientTest, NewerServersCloseTheStreamAndSendFlagsAndAnExitMessage) {
@@ -78,6 +100,10 @@
                             Message(203, Int(0) + std::string("\0", 1));
   EXPECT_EQ(reader.Take(reply, answer), TmuxReplyReader::State::kFinished);
   EXPECT_EQ(reader.Output(), "text\n");
+
+  // The closing, the flags and the exit text must be passed over just the same when a read ends
+  // inside one of them.
+  ExpectOutputFromAnyTwoReads(reply, "text\n");
 }
 
 // A flood of writes, each well-formed, is cut off once it passes what any
